The PCM adapters accept configuration values they cannot honour. With a very large `frameSize`, the encoder hands over slices bigger than one UDP datagram can carry, yet declares each slice as a single packet-sized chunk. The decoder opens a stream of 0 or 6 channels as mono, and it accepts a sample rate of zero or below.

Each encoder hand-off should fit one RTP packet over UDP, with oversized frames divided evenly. Frame sizes that already fit must behave as before. The decoder's `Open` should fail for a channel count other than 1 or 2, or a non-positive rate, so a bad setting does not become noise.

`PcmEncoder::Open` and `PcmDecoder::Open` both take a configuration and turn it into a few members. At the moment the only value that can make either of them return false is the type, through `BytesPerSample`. The frame size, the decoder's channel count and the sample rate are either bent into something else or stored as they come. I want both functions to deal with out-of-range values where they arrive.

On the encoder side, `sliceFrames_` is `std::max(config.frameSize, 1152)`, so it has a lower bound and no upper bound. `Encode` passes `size` to `HandOff` twice, as the byte count and as `maxChunk`. The contract of `CodedFrameSink` says that `maxChunk` is the largest piece one RTP packet may carry, and that the sender splits longer data. Since the slice is its own limit, the sender is told that it never needs to split, however large the slice is.

Take L24 stereo with a `frameSize` of 16384 and a block of 16384 frames. A frame is 6 bytes, so today the block goes out as one hand-off of 98304 bytes with a `maxChunk` of 98304. A UDP datagram over IPv4 carries at most 65507 bytes of payload, so no packet can hold that. At the far extreme, a `frameSize` of 2147483647 makes `bytes_.assign` ask for nearly 12.9 billion bytes, which most likely ends in an exception, although the contract of `Open` expects false for a codec that cannot be opened.

The remedy is an upper bound derived from the packet. From 65507 bytes I subtract 12 for the RTP header and 1 for the leading byte that L24 carries on the RTP-like kinds, which leaves 65494. Dividing by the bytes per frame gives 10915 frames for L24 stereo, 16373 for L16 stereo, 21831 for L24 mono and 32747 for L16 mono. I reserve the leading byte for L16 too, because one byte of slack costs nothing and keeps a single limit for both types.

I considered passing a smaller `maxChunk` and leaving the slice alone. The declaration of `Encode` says that all bytes are one chunk, and a byte limit that is not a multiple of the frame size could let the sender cut through the middle of a sample. Limiting the slice keeps that statement true and puts every boundary between whole frames. I also considered refusing a large `frameSize`, but the audio itself is perfectly codable, and the encoder already divides blocks into slices.

A plain clamp would turn the 16384-frame example into 10915 frames followed by 5469, so packets would alternate between two sizes. I prefer to work out how many slices the frame needs and divide it evenly, rounding up. For 16384 frames that gives two slices of 8192, each 49152 bytes, with `samplesPerChannel` equal to 8192 in both hand-offs. The sum is still 16384, so the RTP timestamps advance by the same total.

The rounding has to survive the extreme value as well. Adding the divisor minus one to the frame size would overflow `int` near its maximum, so I use the form that subtracts one, divides and then adds one. For 2147483647 frames of L24 stereo this gives 196747 slices and a slice of 10915 frames, so the buffer is 65490 bytes. For a `frameSize` of 1152 it gives one slice of 1152 frames, and for 480 the minimum still raises the result to 1152. Whenever the frame fits, the slice count is 1 and the result equals today's value. A `static_assert` ties the minimum slice in the largest format, 6912 bytes, to the upper bound, so the two limits cannot contradict each other later.

On the decoder side, `channels_` is 2 for a count of 2 and 1 for anything else. A six-channel stream therefore opens successfully as mono, and its interleaved channels are then probably played one after another as if they were consecutive samples. That is noise with a successful return value. A count of 0 takes the same path. `sampleRate_` copies whatever it is given, so `SampleRate()` can report 0 or a negative number, and a resampler further along would probably divide by it.

I make the decoder's `Open` return false in those cases. The declaration already names 1 or 2 as the channel count of the stream, and the `Decoder` interface has a boolean for exactly this answer. Guessing another layout or substituting 48000 for a bad rate would only hide the wrong setting. The encoder is different: its declaration promises that any count other than 2 means mono, so I leave that rule alone.

A refused `Open` must also undo an earlier successful one. I set `bytesPerSample_` to zero before returning false, which is the state the opening comment describes as making `Decode` do nothing. `channels_` and `sampleRate_` keep the values they had before, so the getters never report the refused numbers. An unsupported type with a valid configuration still stores both values and then fails, as it does today.

Tests should pin the encoder at the boundary: L24 stereo with a frame size of 10915 gives one hand-off of 65490 bytes for a full block, while 10916 gives two of 5458 frames. The 16384-frame case should also compare the joined bytes with the expected interleaving, so that a mistake at the slice boundary shows up. For the decoder, counts of 0 and 6 and rates of 0 and -1 should fail, including after a good `Open`, and a following `Decode` should return 0. Mono and stereo at 48000 should still open.

@@ -1,8 +1,10 @@
 /*
  * Carries raw big-endian L16 or L24 audio. The encoder turns planar 32-bit blocks into interleaved
- * byte slices of at most sliceFrames_ frames and hands each slice to the sink. The decoder turns
- * payload bytes back into interleaved 32-bit samples. Any type other than kL16 or kL24 makes Open
- * fail, and the zero bytesPerSample_ then makes Encode and Decode do nothing.
+ * byte slices of at most sliceFrames_ frames and hands each slice to the sink; a slice always fits
+ * one RTP packet over UDP. The decoder turns payload bytes back into interleaved 32-bit samples.
+ * Any type other than kL16 or kL24 makes Open fail. The decoder's Open also fails for a channel
+ * count other than 1 or 2 and for a sample rate that is not positive. After a failed Open the zero
+ * bytesPerSample_ makes Encode and Decode do nothing.
  */
 #include "codecs/pcm.h"
 
@@ -14,6 +16,28 @@
 
 // 0 marks an unsupported type.
 int BytesPerSample(int type) { return type == kL16 ? 2 : (type == kL24 ? 3 : 0); }
+
+// The audio bytes one packet can take: a UDP datagram over IPv4 carries 65507 bytes, less the RTP
+// header and the leading byte that L24 has on the RTP-like kinds.
+constexpr int kMaxUdpPayloadBytes = 65507;
+constexpr int kRtpHeaderBytes = 12;
+constexpr int kLeadingBytes = 1;
+constexpr int kMaxSliceBytes = kMaxUdpPayloadBytes - kRtpHeaderBytes - kLeadingBytes;
+
+// Each slice has room for at least this many frames.
+constexpr int kMinSliceFrames = 1152;
+static_assert(kMinSliceFrames * 2 * 3 <= kMaxSliceBytes,
+              "the smallest slice of L24 stereo must fit one packet");
+
+// Frames per slice for a codec frame of frameSize frames. A codec frame too large for one packet is
+// divided evenly: 16384 frames of L24 stereo (at most 10915 per packet) give slices of 8192.
+int SliceFrames(int frameSize, int frameBytes) {
+    const int maxFrames = kMaxSliceBytes / frameBytes;
+    const int wanted = std::max(frameSize, kMinSliceFrames);
+    // Both divisions round up; subtracting first keeps the largest int from overflowing.
+    const int slices = (wanted - 1) / maxFrames + 1;
+    return (wanted - 1) / slices + 1;
+}
 
 // Writes the top 2 or 3 bytes of s, most significant first: 0x12345678 at 3 bytes gives 12 34 56.
 inline uint8_t* PutSample(uint8_t* p, int32_t s, int bytes) {
@@ -33,6 +57,12 @@
     return static_cast<int32_t>(u);
 }
 
+// The decoder knows mono and interleaved stereo only. Taking another channel count as mono would
+// play the channels one after the other, and a rate of 0 or less describes no audio.
+bool IsPlayable(const DecoderConfig& config) {
+    return (config.channels == 1 || config.channels == 2) && config.sampleRate > 0;
+}
+
 }  // namespace
 
 PcmEncoder::PcmEncoder(int type) : type_(type) {}
@@ -42,8 +72,8 @@
     if (bytesPerSample_ == 0)
         return false;
     channels_ = config.channels == 2 ? 2 : 1;
-    // Each slice holds at least 1152 frames.
-    sliceFrames_ = std::max(config.frameSize, 1152);
+    // Bounded on both sides, so the buffer stays small whatever frameSize says.
+    sliceFrames_ = SliceFrames(config.frameSize, channels_ * bytesPerSample_);
     bytes_.assign(static_cast<size_t>(sliceFrames_) * channels_ * bytesPerSample_, 0);
     return true;
 }
@@ -68,6 +98,7 @@
             for (int i = 0; i < n; ++i) p = PutSample(p, left[start + i], bytesPerSample_);
         }
         size_t size = static_cast<size_t>(p - bytes_.data());
+        // The whole slice is one chunk; SliceFrames has made sure that a packet can carry it.
         sink.HandOff(bytes_.data(), size, size, n);
     }
 }
@@ -77,10 +108,15 @@
 
 PcmDecoder::PcmDecoder(int type) : type_(type) {}
 
-// The first payload is not used; the sample size comes from the type alone.
+// The first payload is not used; the sample size comes from the type alone. A configuration that is
+// not playable leaves channels_ and sampleRate_ as they were.
 bool PcmDecoder::Open(const DecoderConfig& config, const uint8_t*, size_t) {
+    if (!IsPlayable(config)) {
+        bytesPerSample_ = 0;  // an earlier Open may have set it
+        return false;
+    }
     bytesPerSample_ = BytesPerSample(type_);
-    channels_ = config.channels == 2 ? 2 : 1;
+    channels_ = config.channels;
     sampleRate_ = config.sampleRate;
     return bytesPerSample_ != 0;
 }
